Rework how a command-privilege vector is split into primaries and their secondaries. Today each set primary triggers a search of the declared secondaries for every set bit still unassigned, up to ST_MAX_CPRIV. The answer then sits in two parallel arrays that have to be indexed in step, and the leftover bits are adjusted in two different functions. This makes a small rule hard to follow and easy to break. For each set primary, one walk over the declared secondaries should be enough, and each primary should be kept together with its secondaries. The lists handed to callers must stay exactly as they are.

The job of this code is to partition a 32-bit vector. Every set bit ends up as a primary, as a secondary under one primary, or in rest. Today that partition is spread over three functions and a struct of parallel arrays. group() clears the primary's bit from g.rest, allocate_secondaries() clears the secondaries from the same mask through a reference parameter, and group() then stores the two halves of the result at the same index, with the increment of g.count hidden in the second store.

The search is also arranged the wrong way round. allocate_secondaries() walks the bits from 0 to ST_MAX_CPRIV, and for each one still set in rest it calls is_secondary_of_primary(), which scans d.secondaries from the start until the number matches. The declarations are already a list of pairs of secondary and primary, so one walk over that list can answer the question for all the bits at once. With at most 32 bits the time saved is small. What I mainly want is for the rule to be readable in one place.

So I turn the search around. A function secondaries_in() takes the declarations, the primary's name and a mask of candidate bits, goes through d.secondaries once, and returns the candidates that belong to that primary. It takes the mask by value, so it only answers a question and leaves the caller's state alone. The removal from rest moves to the struct that owns rest.

The subtle point is which declaration counts when a number occurs more than once among the secondaries. The present is_secondary_of_primary() returns at the first entry whose number matches, whether or not the primary's name matches there. A plain walk that collects every matching pair would accept a later entry as well, and that would change the result. secondaries_in() therefore drops a number from its local candidates as soon as it meets it, before comparing names, so the first declaration still decides. I do not know whether the loader ever lets such a duplicate through, but keeping the rule costs one line.

The upper limit needs the same care. The present loop stops at ST_MAX_CPRIV, so a secondary with a higher number stays in rest even when its primary is set. I keep this as an explicit comparison of the number with ST_MAX_CPRIV. The range of a 32-bit word is covered by bit_set(), which is false for a negative number or one of 32 and above, so the shift that follows is only reached with a valid bit number.

For the storage I replace the two arrays with a single array of Group, which holds a primary's bit number and the mask of its secondaries. A std::vector would also work, but the bound of one entry per bit is already known and kMaxAuthorizations covers it, so a fixed array avoids a second allocation that could fail. begin() and end() on Grouping let lay_out() go through the filled part without an index of its own.

Grouping also gets a take() member, which is the only place that moves bits out of rest. It clears the primary's bit first, stores the part of the secondaries that is still in rest, and then clears those too. The order matters if a number is declared both as a primary and as a secondary of that same primary. Today the primary's bit has left rest before the secondaries are looked for, so it cannot be listed under itself. In the new code the candidates passed in still contain that bit, and the intersection inside take() removes it again, which gives the same answer.

Take the vector 0x224, with bit 2 declared as primary A, bit 5 as a secondary of A and bit 9 undeclared, and let ST_MAX_CPRIV be at least 9. The present code reaches bit 2, reduces rest to 0x220, and scans the secondaries once for bit 5 and once for bit 9. It stores 2 and 0x20 and leaves rest at 0x200. The new code walks the secondaries once, finds 0x20, stores the pair {2, 0x20} and also leaves 0x200 in rest. If ST_MAX_CPRIV were 4 instead, both versions would store an empty mask for bit 2 and keep 0x220 in rest.

A second input shows the duplicate rule. Suppose number 5 is declared first under primary B and later under A, and the vector has only bits 2 and 5 set, which is 0x24. Today the search for bit 5 stops at B's entry, so A gets no secondaries and rest ends as 0x20. In the new walk, B's entry removes bit 5 from the candidates without adding it to the result, and A's later entry is then skipped because the bit is no longer a candidate. The outcome is again {2, 0} with 0x20 left over.

In lay_out() the measuring and filling steps keep their meaning. Both go through the same groups in the same order, followed by rest, and the bytes and slots that are measured are the ones that get filled. The filling loop advances a pointer through the entries, so after the last group it points at the final entry, which gets the null primary and the leftover names. The braced initialiser evaluates the name before the list, as it does now, so the text is laid out in the same order too.

Nothing changes for callers. build_subsys_vec() is declared in the module's header with the same signature, and the array it returns is still a single block that one free releases. An empty vector still gives just the final entry with an empty list, because the loop over the groups does not run and the pointer stays at the first entry.

A test should compare the returned entries for a vector that mixes a primary with its secondary and an undeclared bit, as in the first example. It should also check that a set secondary whose primary is not set lands in the final entry, and that two primaries come out in ascending bit order with only their own secondaries. If the authorization file can declare a name under two primaries, that case is worth pinning down as well, since it is the one a later simplification of the walk would most easily break.

@@ -12,16 +12,33 @@
 namespace vant::authorizations {
 namespace {
 
+// A set primary's bit number with the bits of its set secondaries.
+struct Group {
+    int primary;
+    vant_mask_t secondaries;
+};
+
 // The set primary bits, each with its set secondaries; what is left over
 // goes to the final entry.
 struct Grouping {
-    // These are parallel arrays: entry i pairs a primary's bit number with the bits of its
-    // secondaries. group() adds at most one entry per bit of the 32-bit vector, which
-    // kMaxAuthorizations (32) bounds.
-    int primaries[kMaxAuthorizations];
-    vant_mask_t secondaries[kMaxAuthorizations];
+    // group() adds at most one entry per bit of the 32-bit vector, which kMaxAuthorizations (32)
+    // bounds.
+    Group groups[kMaxAuthorizations];
     int count = 0;
-    vant_mask_t rest = 0;
+    vant_mask_t rest;
+
+    explicit Grouping(vant_mask_t vector) : rest(vector) {}
+
+    // Moves the primary's bit, and those of `secondaries` still in rest, out of rest into a new
+    // group. The primary's bit goes first, so it is never listed as its own secondary.
+    void take(int primary, vant_mask_t secondaries) {
+        rest &= ~(1u << primary);
+        groups[count++] = {primary, rest & secondaries};
+        rest &= ~secondaries;
+    }
+
+    const Group *begin() const { return groups; }
+    const Group *end() const { return groups + count; }
 };
 
 const PrimaryAuth *is_primary(const Declarations &d, int value) {
@@ -30,34 +47,28 @@
     return nullptr;
 }
 
-bool is_secondary_of_primary(const Declarations &d, const char *primary, int value) {
-    for (int i = 0; i < d.nsecondary; ++i)
-        if (d.secondaries[i].number == value) return strcmp(d.secondaries[i].primary, primary) == 0;
-    return false;
-}
-
-// Moves the set bits 0 to ST_MAX_CPRIV whose declared primary is `primary` out of rest into the
-// result. Bits above ST_MAX_CPRIV stay in rest.
-vant_mask_t allocate_secondaries(const Declarations &d, const char *primary, vant_mask_t &rest) {
-    vant_mask_t taken = 0;
-    for (int bit = 0; bit <= ST_MAX_CPRIV; ++bit)
-        if (bit_set(rest, bit) && is_secondary_of_primary(d, primary, bit)) taken |= 1u << bit;
-    rest &= ~taken;
-    return taken;
+// Those of the bits 0 to ST_MAX_CPRIV in `candidates` whose declared primary is `primary`. The
+// first declaration of a number decides, so a number leaves the candidates once it is met.
+vant_mask_t secondaries_in(const Declarations &d, const char *primary, vant_mask_t candidates) {
+    vant_mask_t found = 0;
+    for (int i = 0; i < d.nsecondary; ++i) {
+        const SecondaryAuth &secondary = d.secondaries[i];
+        if (secondary.number > ST_MAX_CPRIV || !bit_set(candidates, secondary.number)) continue;
+        vant_mask_t mask = 1u << secondary.number;
+        candidates &= ~mask;
+        if (strcmp(secondary.primary, primary) == 0) found |= mask;
+    }
+    return found;
 }
 
 Grouping group(const Declarations &d, vant_mask_t vector) {
-    Grouping g;
-    g.rest = vector;
+    Grouping g(vector);
     // Bits are visited upward, and a bit already taken as a secondary has left rest, so it is no
     // longer tried as a primary. Example: bits 2 (primary A), 5 (a secondary of A) and 9
     // (undeclared) give one entry {2, {5}}, with rest holding bit 9.
     for (int bit = 0; bit < 32; ++bit) {
         const PrimaryAuth *primary = bit_set(g.rest, bit) ? is_primary(d, bit) : nullptr;
-        if (primary == nullptr) continue;
-        g.rest &= ~(1u << bit);
-        g.primaries[g.count] = bit;
-        g.secondaries[g.count++] = allocate_secondaries(d, primary->name, g.rest);
+        if (primary != nullptr) g.take(bit, secondaries_in(d, primary->name, g.rest));
     }
     return g;
 }
@@ -67,9 +78,9 @@
 // that size.names counts.
 struct subsys_vec_entry *lay_out(const Grouping &g) {
     NameListSize size{cmd_priv};
-    for (int i = 0; i < g.count; ++i) {
-        size.name(g.primaries[i]);
-        size.names(g.secondaries[i]);
+    for (const Group &entry : g) {
+        size.name(entry.primary);
+        size.names(entry.secondaries);
     }
     size.names(g.rest);
     size_t entries = (g.count + 1) * sizeof(struct subsys_vec_entry);
@@ -82,10 +93,11 @@
     char *base = reinterpret_cast<char *>(result);
     NameListFiller fill{cmd_priv, reinterpret_cast<char **>(base + entries),
                         base + entries + pointers};
-    for (int i = 0; i < g.count; ++i)
-        result[i] = {fill.name(g.primaries[i]), fill.names(g.secondaries[i])};
+    struct subsys_vec_entry *next = result;
+    for (const Group &entry : g)
+        *next++ = {fill.name(entry.primary), fill.names(entry.secondaries)};
     // The final entry has a null primary and lists the leftover bits, which may be an empty list.
-    result[g.count] = {nullptr, fill.names(g.rest)};
+    *next = {nullptr, fill.names(g.rest)};
     return result;
 }
 
